The element tree tests lean on simple arrangements. The overlap cases turn only the second box and keep the first at the origin, and the floating-flag test has a single leaf. Mistakes that show up in two-level trees, with turned or displaced elements, or when a tree is taken apart could go unnoticed. Please extend the coverage of brick counts, placement, bounds, cloning, link remapping, resizing, overlap and floating flags to such arrangements, and pin what happens when a member or a group is destroyed. Existing expectations must stay, and the program itself should not change.

The weakness is in the choice of inputs, not in the checks. In the overlap loop the first element gets a type and a 1 x 1 x 1 extent, but no position or heading, so it always sits at the origin unturned. Code that ignored the first element's position or its heading would satisfy every row of that table.

The floating-flag test has the same kind of gap. It builds an outer group, an inner group and one leaf called `deep`, sets the flag through the outer group and clears it through the leaf. Nothing shows that a leaf directly under the outer group is reached too, and clearing through a group is never tried.

For the tree operations I want one small arrangement with two depths. I put it into a helper named `NestedTree`: an outer group holds an inner group and then a leaf called `shallow`, and the inner group holds `deep`. Both groups own their children. `deep` stands at x 2 with its bottom at 1, and `shallow` stands at x -2 on the ground. Outer then spans -2.5 to 2.5 in x, so its centre is 0 and the expected numbers are easy to work out by hand.

The alternative is to wire each tree inside its own test, as the floating-flag test does now. That takes seven lines before the first check, and repeating them in several tests would bury the inputs that matter. A gtest fixture class would also work, but these tests use plain `TEST`, and a local struct fits that without changing any test's registration.

For placement, the existing check turns local +x to world -z at heading 90 for an element at the origin. I move the same element to (4, 0, -3) and ask for the local offset 1 along x and 2 along z. The turn gives (2, 0, -1), so the result must be x 6 and z -4. Code that forgot the translation would give 2 and -1, which the present check at the origin cannot tell apart from correct code.

The nested transform test stores relative placements, then moves the outer group to (1, 0, 1) and turns it to 90. I call `applyParentTransform` on the inner group, not on the outer one. The outer group has no parent, and I do not want the test to depend on whether such a group restores its own stored placement. The inner group was 2 along x, so it lands at (1, 0, -1). `deep` was 1 along the inner group's z and lands at x 2, z -1 with heading 10 + 90 = 100. If the children were recomputed before the inner group itself, `deep` would end up in the wrong place.

Bounds need a case where a child changes after the tree is wired. Turning `deep` by 45 and moving it to x 4 must, after one `updateBounds` on the outer group, give the inner group a width of 1.414214. The outer box then runs from -2.5 to 4.707107, which is a width of 7.207107 and a centre of 1.103553. Taking `shallow` out must shrink the outer box to what the inner group covers, including raising its bottom to 1. The removed leaf no longer belongs to an owning group, so the test holds it in a `unique_ptr`.

Destruction deserves its own test because a stale pointer would do damage later and somewhere else. `LevelElement` promises to leave its parent group when it is destroyed, and a group that does not own its children promises to clear their parent pointers. I check both directions with stack objects in inner scopes. Deleting the inner group of a nested tree must also leave the outer group with `shallow` alone. I only check counts, pointers and parents there, because the box of an emptied group has no stated value.

Cloning has two cases to settle. A copy of a single member must stand alone: no parent, and a relative placement equal to its world placement, even though the member's own relative placement is measured from its group. For a whole tree, the interesting links run between depths. If each group remapped only its own children, a link from `deep` to `shallow` would become 0, because the target is outside the inner group. The new test links the two leaves to each other and expects each copy to name the other copy, while the source keeps its link.

For overlap I keep all the existing rows and give the case struct two trailing fields with defaults, the first box's heading and its length in x. That leaves the old rows untouched. At offset (1.8, 0), a first box 3 long reaches 1.5 and the second reaches 0.5, so the limit is 2 and they overlap. With the first box turned by 90 the limit along x drops to 1, and the same offset is apart. Code that ignored the first heading would report an overlap in both rows.

Triangles need the same treatment. A half turn of the first triangle swaps its solid and empty halves, so (0.6, -0.6) changes from apart to overlapping and (-0.6, 0.6) changes the other way. When only the second box is the triangle, the answers mirror those of the unturned first triangle. The loop also runs every row twice, once at the origin and once with the first box at x 3, z -2. In that second run the other box is 5 higher, which must not affect a footprint test. I add the run to the failure message so a failing row can be found.

Resizing gets a nested test and a height test. Doubling every axis of the outer group must take `deep` from x 2 to x 4 and from y 1 to y 2, with every side 2 long. In the height test the group's bottom is at 1 and the base height is also 1, so the lower child stays at 1 and the upper one goes from 2 to 3. Scaling about 0 would move them to 2 and 4. I leave out elements with several bricks, because how their counts respond to a resize still has to be checked.

The comment above the overlap table says both boxes are 1 x 1, which the longer rows would make false, so its wording has to change with them. Expected values that come from trigonometry use `EXPECT_NEAR`, with a looser tolerance of 1e-3 for resizing, in line with the extent checks already made there. No production behaviour is involved: the new checks rest on what the element and group classes already promise.

@@ -23,6 +23,26 @@
     e->setHeading(heading);
     return e;
 }
+
+// Two levels of owning groups: outer holds inner and then shallow, and inner holds deep. Both leaves
+// are unturned 1 x 1 x 1 boxes. Deep stands at x 2 with its bottom at 1 and shallow at x -2 on the
+// ground, so inner's box is the same as deep's, while outer's reaches from -2.5 to 2.5 in x (centre
+// 0) and from 0 to 2 in y.
+struct NestedTree {
+    ElementGroup outer;
+    ElementGroup* inner = new ElementGroup();
+    LevelElement* deep = box(2.0f, 0.0f, 1.0f, 1.0f);
+    LevelElement* shallow = box(-2.0f, 0.0f, 1.0f, 1.0f);
+
+    NestedTree() {
+        outer.ownsChildren = true;
+        inner->ownsChildren = true;
+        deep->position.y = 1.0f;
+        inner->toggleMember(deep, false);
+        outer.toggleMember(inner, false);
+        outer.toggleMember(shallow, false);
+    }
+};
 
 } // namespace
 
@@ -68,6 +88,22 @@
     const Vec3 w = pair.localToWorld(1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(w.x, 0.0f, 1e-6f);
     EXPECT_NEAR(w.z, -1.0f, 1e-6f);
+    // The same turn takes local +z to world +x, so the offset (1, 2) becomes (2, -1). Away from the
+    // origin it is added to the position, which does not turn.
+    pair.position = {4.0f, 0.0f, -3.0f};
+    const Vec3 moved = pair.localToWorld(1.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(moved.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(moved.z, -4.0f, 1e-5f);
+}
+
+// Groups add no bricks of their own: 3 * 2 = 6 below inner, and 6 + 4 = 10 below outer.
+TEST(ElementGroup, BrickCountReachesNestedGroups) {
+    NestedTree tree;
+    tree.deep->nx = 3;
+    tree.deep->nz = 2;
+    tree.shallow->ny = 4;
+    EXPECT_EQ(tree.inner->brickCount(), 6);
+    EXPECT_EQ(tree.outer.brickCount(), 10);
 }
 
 // Without a parent, the relative position and heading of the copy equal the world ones. The link
@@ -91,6 +127,32 @@
     EXPECT_FLOAT_EQ(copy->relativeHeading, 45.0f);
 }
 
+// The member's own relative placement is measured from its group. The copy has no group, so its
+// relative placement is the world one again.
+TEST(LevelElement, CloneOfAMemberStandsAlone) {
+    ElementGroup group;
+    group.ownsChildren = true;
+    LevelElement* member = box(3.0f, 2.0f, 2.0f, 1.0f, 30.0f);
+    member->type = 1;
+    member->material = 7;
+    group.toggleMember(member, false);
+    group.toggleMember(box(-3.0f, 0.0f, 1.0f, 1.0f), false);
+    group.storeRelativeTransform();
+    EXPECT_NEAR(member->relativePosition.x, 3.0f - group.position.x, 1e-5f);
+
+    const std::unique_ptr<LevelElement> copy = member->clone(false);
+    EXPECT_EQ(copy->parent, nullptr);
+    EXPECT_EQ(member->parent, &group);
+    EXPECT_EQ(group.childCount(), 2) << "the copy does not join the group";
+    EXPECT_EQ(copy->material, 7) << "only a Rail Target copy loses its material";
+    EXPECT_FLOAT_EQ(copy->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(copy->relativePosition.x, 3.0f);
+    EXPECT_FLOAT_EQ(copy->relativePosition.z, 2.0f);
+    EXPECT_FLOAT_EQ(copy->relativeHeading, 30.0f);
+    EXPECT_FLOAT_EQ(copy->cosHeading, member->cosHeading);
+    EXPECT_FLOAT_EQ(copy->sinHeading, member->sinHeading);
+}
+
 TEST(ElementGroup, RelativeTransforms) {
     ElementGroup group;
     group.ownsChildren = true;
@@ -115,6 +177,33 @@
     EXPECT_NEAR(child->position.x, 2.0f, 1e-5f);
     EXPECT_NEAR(child->position.z, 1.0f, 1e-5f);
     EXPECT_NEAR(child->heading, 90.0f, 1e-5f);
+}
+
+TEST(ElementGroup, RelativeTransformsReachNestedChildren) {
+    NestedTree tree;
+    tree.outer.position = {0.0f, 0.0f, 0.0f};
+    tree.inner->position = {2.0f, 0.0f, 0.0f};
+    tree.deep->position = {2.0f, 1.0f, 1.0f};
+    tree.deep->setHeading(10.0f);
+    // Inner is stored as (2, 0, 0) from outer, and deep as (0, 1, 1) from inner.
+    tree.outer.storeRelativeTransform();
+    tree.outer.position = {1.0f, 0.0f, 1.0f};
+    tree.outer.setHeading(90.0f);
+    // Inner goes to (1, 0, 1) + (0, 0, -2). Deep must then build on that new placement: its offset
+    // along inner's z now points along world +x.
+    tree.inner->applyParentTransform();
+    EXPECT_NEAR(tree.inner->position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(tree.inner->position.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(tree.inner->heading, 90.0f, 1e-5f);
+    EXPECT_NEAR(tree.deep->position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(tree.deep->position.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(tree.deep->position.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(tree.deep->heading, 100.0f, 1e-4f);
+    // Shallow is not below inner, so it stays until its own turn comes.
+    EXPECT_NEAR(tree.shallow->position.x, -2.0f, 1e-5f);
+    tree.shallow->applyParentTransform();
+    EXPECT_NEAR(tree.shallow->position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(tree.shallow->position.z, 3.0f, 1e-5f);
 }
 
 // Turned by 90, the 2 x 1 box covers 1 in x and 2 in z. Outer then reaches from -0.5 to 5.5 in x,
@@ -137,6 +226,33 @@
     EXPECT_NEAR(outer.position.y, 0.0f, 1e-5f);
     EXPECT_NEAR(outer.extent.y, 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(outer.heading, 0.0f);
+}
+
+TEST(ElementGroup, BoundsFollowMovedAndRemovedMembers) {
+    NestedTree tree;
+    EXPECT_NEAR(tree.outer.position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(tree.outer.extent.x, 5.0f, 1e-5f);
+
+    // Turned by 45, a 1 x 1 box is as wide as its diagonal. Outer then reaches from -2.5 to
+    // 4 + 0.707107. One call on outer has to refit inner first.
+    tree.deep->setHeading(45.0f);
+    tree.deep->position.x = 4.0f;
+    tree.outer.setHeading(30.0f);
+    tree.outer.updateBounds();
+    EXPECT_NEAR(tree.inner->position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(tree.inner->extent.x, 1.414214f, 1e-4f);
+    EXPECT_NEAR(tree.inner->extent.z, 1.414214f, 1e-4f);
+    EXPECT_NEAR(tree.outer.extent.x, 7.207107f, 1e-4f);
+    EXPECT_NEAR(tree.outer.position.x, 1.103553f, 1e-4f);
+    EXPECT_FLOAT_EQ(tree.outer.heading, 0.0f);
+
+    // Without shallow only inner is left, whose bottom is at 1. Outer no longer owns shallow.
+    tree.outer.toggleMember(tree.shallow, false);
+    const std::unique_ptr<LevelElement> removed(tree.shallow);
+    EXPECT_NEAR(tree.outer.position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(tree.outer.extent.x, 1.414214f, 1e-4f);
+    EXPECT_NEAR(tree.outer.position.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(tree.outer.extent.y, 1.0f, 1e-4f);
 }
 
 TEST(ElementGroup, MembershipGrowsAndShrinksSafely) {
@@ -170,6 +286,37 @@
     EXPECT_EQ(group.childCount(), 0);
 }
 
+// Neither side may keep a pointer to the other once that is gone.
+TEST(ElementGroup, DestructionUnlinksMembersAndGroups) {
+    ElementGroup group;
+    LevelElement survivor;
+    group.toggleMember(&survivor, false);
+    {
+        LevelElement shortLived;
+        group.toggleMember(&shortLived, false);
+        EXPECT_EQ(group.childCount(), 2);
+    }
+    ASSERT_EQ(group.childCount(), 1);
+    EXPECT_EQ(group.children[0], &survivor);
+
+    LevelElement freed;
+    {
+        ElementGroup shortLivedGroup;
+        shortLivedGroup.toggleMember(&freed, false);
+        EXPECT_EQ(freed.parent, &shortLivedGroup);
+    }
+    EXPECT_EQ(freed.parent, nullptr);
+    group.toggleMember(&freed, false);
+    EXPECT_EQ(freed.parent, &group) << "free to join another group";
+    EXPECT_EQ(group.childCount(), 2);
+
+    // A group is a member too. Inner takes deep with it, and shallow stays.
+    NestedTree tree;
+    delete tree.inner;
+    ASSERT_EQ(tree.outer.childCount(), 1);
+    EXPECT_EQ(tree.outer.children[0], tree.shallow);
+}
+
 // With true, a link to an element inside the copied tree is redirected to that element's copy, and
 // a link leading out of the tree becomes 0. With false, links keep the ids of the originals.
 TEST(ElementGroup, CloneRemapsLinksInsideTheTree) {
@@ -193,14 +340,44 @@
     EXPECT_EQ(static_cast<const ElementGroup&>(*plain).children[0]->link, b->id);
 }
 
+// The two leaves link to each other across the border of inner. Seen from inner alone these links
+// lead outside, but both ends belong to the copied tree, so neither may become 0.
+TEST(ElementGroup, CloneRemapsLinksBetweenNestedGroups) {
+    NestedTree tree;
+    tree.deep->link = tree.shallow->id;
+    tree.shallow->link = tree.deep->id;
+    const std::unique_ptr<LevelElement> copy = tree.outer.clone(true);
+    const ElementGroup& outer = static_cast<const ElementGroup&>(*copy);
+    ASSERT_EQ(outer.childCount(), 2);
+    ASSERT_TRUE(outer.children[0]->isGroup());
+    const ElementGroup& inner = static_cast<const ElementGroup&>(*outer.children[0]);
+    ASSERT_EQ(inner.childCount(), 1);
+    const LevelElement& deep = *inner.children[0];
+    const LevelElement& shallow = *outer.children[1];
+    EXPECT_TRUE(inner.ownsChildren);
+    EXPECT_EQ(inner.parent, &outer);
+    EXPECT_EQ(deep.parent, &inner);
+    EXPECT_NE(deep.id, tree.deep->id);
+    EXPECT_EQ(deep.link, shallow.id);
+    EXPECT_EQ(shallow.link, deep.id);
+    EXPECT_EQ(tree.deep->link, tree.shallow->id) << "the source keeps its links";
+    // The copy comes with relative placements stored, each measured from the direct parent.
+    EXPECT_NEAR(inner.relativePosition.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(deep.relativePosition.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(shallow.relativePosition.x, -2.0f, 1e-5f);
+}
+
 TEST(LevelElement, FootprintOverlap) {
     struct Case {
         float dx, dz, headingB;
         std::uint16_t typeA;
         bool triB;
         bool overlap;
+        float headingA = 0.0f;
+        float lengthA = 1.0f; // x extent of the first box
     };
-    // Both boxes are 1 x 1, so unturned ones part at distance 1. Turned by 45, the second reaches
+    // Both boxes are 1 x 1 unless a row gives the first another length, so unturned ones part at
+    // distance 1. Turned by 45, the second reaches
     // 0.707 towards the first, which puts the limit at 0.5 + 0.707 = 1.207, between 1.15 and 1.25.
     // At (0.6, -0.6) the full squares would still share 0.4 on both axes, so the triangle shape
     // alone decides that case.
@@ -213,14 +390,36 @@
         {0.6f, -0.6f, 0.0f, 4, false, false}, // beside the triangle's empty half
         {-0.6f, 0.6f, 0.0f, 4, false, true},  // over its solid half
         {0.0f, 0.0f, 0.0f, 4, true, true},
+        // Turning the first box by 45 instead gives the same limit of 1.207.
+        {0.0f, 1.15f, 0.0f, 1, false, true, 45.0f},
+        {0.0f, 1.25f, 0.0f, 1, false, false, 45.0f},
+        // A first box 3 long parts at 1.5 + 0.5 = 2 along its own x and at 1 across it.
+        {1.8f, 0.0f, 0.0f, 1, false, true, 0.0f, 3.0f},
+        {0.0f, 1.8f, 0.0f, 1, false, false, 0.0f, 3.0f},
+        {1.8f, 0.0f, 0.0f, 1, false, false, 90.0f, 3.0f},
+        {0.0f, 1.8f, 0.0f, 1, false, true, 90.0f, 3.0f},
+        // A half turn swaps the solid and the empty half of the triangle.
+        {0.6f, -0.6f, 0.0f, 4, false, true, 180.0f},
+        {-0.6f, 0.6f, 0.0f, 4, false, false, 180.0f},
+        // With the triangle as the second box, the first is seen from the opposite side.
+        {0.6f, -0.6f, 0.0f, 1, true, true},
+        {-0.6f, 0.6f, 0.0f, 1, true, false},
     };
-    for (const Case& c : cases) {
-        LevelElement a;
-        a.type = c.typeA;
-        a.extent = {1.0f, 1.0f, 1.0f};
-        EXPECT_EQ(a.overlapsBox({c.dx, 0.0f, c.dz}, {1.0f, 1.0f, 1.0f}, c.headingB, c.triB),
-                  c.overlap)
-            << c.dx << "," << c.dz << " type " << c.typeA;
+    // Only the offset in x and z counts. The second run therefore moves both boxes and lifts the
+    // second one by 5, clear of the first, and expects the same answers.
+    for (const Vec3& at : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{3.0f, 5.0f, -2.0f}}) {
+        for (const Case& c : cases) {
+            LevelElement a;
+            a.type = c.typeA;
+            a.position = {at.x, 0.0f, at.z};
+            a.extent = {c.lengthA, 1.0f, 1.0f};
+            a.setHeading(c.headingA);
+            EXPECT_EQ(a.overlapsBox({at.x + c.dx, at.y, at.z + c.dz}, {1.0f, 1.0f, 1.0f},
+                                    c.headingB, c.triB),
+                      c.overlap)
+                << c.dx << "," << c.dz << " type " << c.typeA << " turned " << c.headingA
+                << " length " << c.lengthA << " at x " << at.x;
+        }
     }
 }
 
@@ -250,21 +449,60 @@
     EXPECT_NEAR(left->brickSize.x, 2.0f, 1e-3f);
 }
 
+// Doubling outer on every axis doubles each distance from its centre at x 0 and from the ground,
+// however deep the element sits.
+TEST(ElementGroup, ResizeReachesNestedGroups) {
+    NestedTree tree;
+    const std::unique_ptr<LevelElement> reference = tree.outer.clone(false);
+    tree.outer.extent.x *= 2.0f;
+    tree.outer.extent.y *= 2.0f;
+    tree.outer.extent.z *= 2.0f;
+    tree.outer.resize(0, *reference, 0.0f);
+    EXPECT_NEAR(tree.inner->position.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(tree.inner->extent.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(tree.deep->position.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(tree.deep->position.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(tree.deep->extent.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(tree.deep->extent.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(tree.deep->extent.z, 2.0f, 1e-3f);
+    EXPECT_NEAR(tree.shallow->position.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(tree.shallow->position.y, 0.0f, 1e-3f);
+}
+
+// The stack stands on height 1, which is also the base: the lower box stays there, and the upper
+// one goes from 1 to 2 above it.
+TEST(ElementGroup, ResizeScalesHeightsAboutTheBase) {
+    ElementGroup group;
+    group.ownsChildren = true;
+    LevelElement* low = box(0.0f, 0.0f, 1.0f, 1.0f);
+    LevelElement* high = box(0.0f, 0.0f, 1.0f, 1.0f);
+    low->position.y = 1.0f;
+    high->position.y = 2.0f;
+    group.toggleMember(low, false);
+    group.toggleMember(high, false);
+    const std::unique_ptr<LevelElement> reference = group.clone(false);
+    group.extent.y *= 2.0f;
+    group.resize(0, *reference, 1.0f);
+    EXPECT_NEAR(low->position.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(high->position.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(low->extent.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(low->extent.x, 1.0f, 1e-3f) << "the width was not changed";
+}
+
 // The flag is set on the leaf elements at any depth; the group in between keeps its own flags at
 // 0. A single element can be passed directly as well.
 TEST(LevelElement, FloatingFlagReachesEveryElementOfAGroup) {
-    ElementGroup outer;
-    outer.ownsChildren = true;
-    ElementGroup* inner = new ElementGroup();
-    inner->ownsChildren = true;
-    LevelElement* deep = new LevelElement();
-    inner->toggleMember(deep, false);
-    outer.toggleMember(inner, false);
-    setElementFloating(&outer, true);
-    EXPECT_EQ(deep->flags, 1u);
-    EXPECT_EQ(inner->flags, 0u);
-    setElementFloating(deep, false);
-    EXPECT_EQ(deep->flags, 0u);
+    NestedTree tree;
+    setElementFloating(&tree.outer, true);
+    EXPECT_EQ(tree.deep->flags, 1u);
+    EXPECT_EQ(tree.shallow->flags, 1u);
+    EXPECT_EQ(tree.inner->flags, 0u);
+    EXPECT_EQ(tree.outer.flags, 0u);
+    setElementFloating(tree.deep, false);
+    EXPECT_EQ(tree.deep->flags, 0u);
+    EXPECT_EQ(tree.shallow->flags, 1u) << "the other leaf keeps its flag";
+    setElementFloating(&tree.outer, false);
+    EXPECT_EQ(tree.shallow->flags, 0u);
 }
 
 TEST(BlockIds, BuiltInTable) {
